floor_mock_cost should give a true per-call cost for long runs too. The mock logs only the first 65,536 calls after a reset, so a longer run mixes logged calls with cheaper unlogged ones and understates the driver's share of a method's time.

floor_mock_cost reads the clock, runs driverCalls `calls` times, reads the clock again and answers the difference. The mock module keeps a log of the calls it receives, but only of the first 65,536 since its last reset; after that a call does no recording and is probably cheaper. Nothing in the present loop accounts for this, so the result divided by `calls` depends on how long the run is and on how full the log already is when the run starts.

Take GetSlotList with `calls` at 100000. It makes two driver calls each time, one for the count and one for the list, so the mock receives 200000 calls. Even from an empty log only 65536 of them are recorded, and about two thirds of the calls measured skip the logging. With the run split into stretches of 32768, the same request becomes three full stretches and one of 1696. Each starts from an empty log and makes at most 65536 driver calls, so every one of them is logged. A request for 1000 calls remains a single stretch.

I could refuse large values of `calls`, but that pushes the splitting onto every caller and turns runs that work today into -1. Clearing inside a single timed loop would count the reset and the rescripting as driver time. So I call floor_mock_clear before reading the clock for each stretch and add up only the timed parts. Clearing before the first stretch as well means that a log left by earlier work cannot distort a short run. The mock has to be open already, which timing its entry points needs anyway.

The length check stays ahead of everything, and a failed call in any stretch still answers -1. With `calls` at zero the answer becomes exactly 0 instead of the small gap between two clock reads. The extra clock reads are two per stretch, negligible against 32768 calls. A test should pin down that a run of 32769 calls succeeds, that zero calls answer 0, and that a bad method still gives -1; comparing actual times would be too noisy to assert.

@@ -605,6 +605,10 @@
 static CK_ULONG listBuffer[100];
 /* One 4096-byte buffer per attribute for the second GetAttributeValue pass. */
 static unsigned char attributeBuffers[5][4096];
+
+/* The most calls floor_mock_cost times from one empty log. The mock logs only the first 65,536
+   calls after a reset, and a method makes at most two driver calls, so all of these are logged. */
+#define FLOOR_COST_STRETCH 32768
 
 /* The driver calls one call of `method` makes, with the library's arguments. */
 static CK_RV driverCalls(int method, CK_ULONG inputLength) {
@@ -769,15 +773,25 @@
 }
 
 /* Answers the nanoseconds taken by `calls` calls together, or -1 for an input length outside 0 to
-   10000 or any failed call; divide by calls for one call's cost. */
+   10000 or any failed call; divide by calls for one call's cost. Long runs are timed in stretches,
+   and clearing the mock's log before each one is not counted. */
 int64_t floor_mock_cost(int method, int calls, int inputLength) {
     if (inputLength < 0 || inputLength > (int)sizeof inputBuffer) return -1;
     /* The input is filled before the clock starts, so filling is not timed. */
     answer_fill(inputBuffer, (size_t)inputLength, 9);
-    const int64_t start = nowNs();
-    for (int i = 0; i < calls; ++i)
-        if (driverCalls(method, (CK_ULONG)inputLength) != CKR_OK) return -1;
-    return nowNs() - start;
+    int64_t total = 0;
+    for (int done = 0; done < calls;) {
+        const int left = calls - done;
+        const int stretch = left < FLOOR_COST_STRETCH ? left : FLOOR_COST_STRETCH;
+        /* Cleared and scripted again while the clock is not running. */
+        floor_mock_clear();
+        const int64_t start = nowNs();
+        for (int i = 0; i < stretch; ++i)
+            if (driverCalls(method, (CK_ULONG)inputLength) != CKR_OK) return -1;
+        total += nowNs() - start;
+        done += stretch;
+    }
+    return total;
 }
 
 /* ---- the helpers as Java sees them ---- */
